The draw diff tests compare the redrawn places with rectangles worked out by hand, but no test checks what those places are for: once they are drawn again, the retained picture must show the next frame. A place that is too small leaves stale pixels on the screen, and the table notices only in the frames it lists. Please add a test that plays sequences of varied frames, with few and many calls and at several scales, and checks the resulting picture. The tables and the many-places test should also hold when shown and next are exchanged.

The table test hands two frames to redraw_places and compares the result with rectangles written by hand. That pins the arithmetic well, but it does not state the purpose of the function. The header promises the places to draw again so that the layer shows next when it shows shown. I want a test that asserts this promise directly, because a place that is too small leaves old pixels standing.

The hand-written table has a natural limit. Each row covers one combination that somebody thought of, and the result has to be simple enough to work out on paper. Mixtures are the risky part: a call dropped under a faded one, a duplicate inserted beside a clipped call, or two calls that trade places while a third moves. More rows alone would not reach many of these, so I let a generator make the frames and judge the outcome by a rule.

The rule needs a picture, but not real colours. Two frames show the same at a pixel if the same calls reach that pixel in the same order, since equal calls draw equal pixels. So I model the picture as one list of DrawCall per pixel, lowest first. Drawing a place again means clearing the lists inside it and then appending every call of the new frame that reaches each pixel. After the places are drawn, the kept picture must equal one drawn whole from the next frame.

I considered a simpler, stateless check that compares the two lists only at pixels outside the places. It would find the same faults for one step. Keeping the picture across steps is closer to what a retained canvas does, though, and it costs very little extra code. The comparison is then simply kept == whole, with no second definition of what counts as stale.

The model must not borrow the answer from the code under test. If it took a call's pixels from touched(), a mistake there would spread into both sides. I therefore compute the pixels separately in drawn, with floor for the low edge and ceil for the high edge, and then apply the clip. A call at x 3 with width 7 at scale 1.5 runs from 4.5 to 15, so it draws the columns from 4 up to but not including 15. The places carry one more pixel of margin, so a correct result always covers the drawn ones. The model does still use intersection, which has its own checks in the rectangle test.

A layer of 1280 by 720 would be wasteful here, because every pixel holds a list. A layer of 64 by 36 pixels is small enough to compare whole after each step and still leaves room for calls that lie apart, overlap or hang off an edge. The table keeps its full-sized layer, since it only compares rectangles.

Each sequence starts from a frame of 4 or 80 calls and takes 100 steps at scales 1, 1.5 and 2. The larger count matters because the table already repeats its rows with 70 further calls to get past a small frame, and the matching probably takes another path there. A step makes up to three changes: it inserts a call or a copy of an existing one, removes one, shifts one, changes its alpha, or swaps it with the last. Zero changes is also possible, and then no place at all may be returned.

Some inputs need care so that the test asks only for what is promised. I keep alpha at 1 or more, because a wholly transparent call shows nothing and the list model would still count it as a difference. Widths and heights are at least 1 for the same reason. The generator is std::mt19937 with a fixed seed, and I take its values with a remainder instead of a library distribution, whose results can differ between standard libraries. The coordinates are drawn in separate declarators, so their order is fixed as well.

The model has one blind spot: it knows only the layer, while a dimmer also covers the letterbox bars. A result that listed the whole layer but left all false would pass the picture comparison. So I count the calls with window set in both frames, and if the counts differ, all must be true. This follows from the rule that a dimmer redraws everything as it comes or goes.

The table has a second weakness, which is direction. It has a row for a call added and a row for a call gone, but the opacity change, for example, runs only from the full alpha to 51. Which pixels differ between two frames does not depend on which one came first, so each row should give the same places with shown and next exchanged. I append the exchanged rows to a copy of the table, named both, and the existing loop then runs them through every value of more. For the opacity row, both directions must give the single place 99, 199 with size 52 by 42.

A few shapes still deserve an exact answer, so they become rows. One changes kCell beneath a call that is left alone, which must mark only kCell's own pixels. Another moves a clip from x 100 to x 130 over the same call. Its two places are exactly the two clips, because both lie inside the call's widened rectangle. A third puts a call over the far corner of the layer, where only the 11 by 11 pixels from 1269, 709 remain.

The fourth row checks merging through a middle call. With the margin, the first call spans x 99 to 121 and the second spans 139 to 161, so these two do not overlap. The third spans 114 to 146 and meets both. The result must be one place at 99, 99 with size 62 by 22. The existing row with overlapping changes has only two calls and gives a single 32 by 32 box, so it does not show whether a later call joins two places that were already apart.

Both the table and the new sequences need to know that places do not overlap. The table currently has a nested loop for this. I move that check into apart_within and also require that each place is non-empty and lies inside the layer. The table's expected rectangles already satisfy this, so nothing is loosened. The sequences assert it before drawing, because a place outside the small layer would index past the pixel lists.

The test with 40 small changes gets its opposite too: when all of them vanish together, the same bounding box is expected, 9, 49 with size 1182 by 12. A wrong picture in the sequences stops the test at the first bad step, since later pictures could be wrong as a consequence. The trace names the number of calls, the scale and the step, which together with the fixed seed is enough to return to the failing frame. Only the tests change, so the draw diff code itself behaves as before.

@@ -2,10 +2,14 @@
 // a table of frames (nothing changed, a call moved, one added or gone, overlapping and
 // apart, reordered, a window cover coming and going, a clip, off the layer), each with
 // the places expected, worked out by hand from touched(): the call's pixels at the scale,
-// a pixel wider all round.
+// a pixel wider all round. Each is taken back too, for the same places. Then frames after
+// frames of many changes, where no place is worked out by hand: a picture kept from frame
+// to frame, only its places drawn again, must be the one drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,41 @@
     bool all;
     std::vector<PixelRect> places;
 };
+
+// Whether each place is some of the layer's pixels and no two overlap: each is drawn once.
+bool apart_within(const std::vector<PixelRect>& places, const PixelRect& layer) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].empty() || intersection(places[i], layer) != places[i]) return false;
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (overlaps(places[i], places[j])) return false;
+    }
+    return true;
+}
+
+// A small layer's picture: for each pixel the calls that drew it, lowest first, in place
+// of the colour they make.
+const PixelRect kSmall{0, 0, 64, 36};
+using Pixels = std::vector<std::vector<DrawCall>>;
+
+// The pixels a call draws, its clip applied; worked out apart from touched(), no margin.
+PixelRect drawn(const DrawCall& c, double scale) {
+    const auto low = [scale](float v) { return static_cast<int>(std::floor(static_cast<double>(v) * scale)); };
+    const auto high = [scale](float v) { return static_cast<int>(std::ceil(static_cast<double>(v) * scale)); };
+    const int x = low(c.x), y = low(c.y);
+    const PixelRect whole{x, y, high(c.x + c.w) - x, high(c.y + c.h) - y};
+    return c.clip.empty() ? whole : intersection(whole, c.clip);
+}
+
+// Draws a place of the small layer again: cleared, then every call that reaches it.
+void draw_place(Pixels& pixels, const std::vector<DrawCall>& calls, double scale, const PixelRect& place) {
+    const auto each = [&pixels](const PixelRect& r, auto act) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) act(pixels[static_cast<size_t>(y * kSmall.w + x)]);
+    };
+    each(place, [](std::vector<DrawCall>& pixel) { pixel.clear(); });
+    for (const DrawCall& c : calls)
+        each(intersection(drawn(c, scale), place), [&c](std::vector<DrawCall>& pixel) { pixel.push_back(c); });
+}
 
 TEST(DrawDiff, RedrawsWhatCameWentOrChangedAndNothingElse) {
     const std::vector<Case> cases = {
@@ -71,9 +110,15 @@
         {"a call added", {kBack, kHead}, {kBack, kCell, kHead}, 1, false, {{99, 199, 52, 42}}},
         {"a call gone", {kBack, kCell, kHead}, {kBack, kHead}, 1, false, {{99, 199, 52, 42}}},
         {"a call's opacity changed", {kBack, kCell}, {kBack, faded(kCell, 51)}, 1, false, {{99, 199, 52, 42}}},
+        {"a call changed under another", {kBack, kCell, picture(4, 110, 210, 20, 20)},
+         {kBack, faded(kCell, 51), picture(4, 110, 210, 20, 20)}, 1, false, {{99, 199, 52, 42}}},
         // Two changes that overlap make one place, their bounding box.
         {"overlapping changes", {kBack}, {kBack, picture(4, 100, 100, 20, 20), picture(5, 110, 110, 20, 20)}, 1,
          false, {{99, 99, 32, 32}}},
+        // Two apart from each other, and a third that overlaps both: one place.
+        {"changes joined by a third", {kBack},
+         {kBack, picture(4, 100, 100, 20, 20), picture(5, 140, 100, 20, 20), picture(6, 115, 100, 30, 20)}, 1, false,
+         {{99, 99, 62, 22}}},
         // The same call twice, once more or once less: only the one.
         {"a call doubled", {kBack, kCell}, {kBack, kCell, kCell}, 1, false, {{99, 199, 52, 42}}},
         // At two pixels a unit, the places are twice as large.
@@ -88,10 +133,20 @@
         // A clipped call changes only inside its clip; one clipped away changes nothing.
         {"a clipped call", {kBack}, {kBack, clipped(kCell, {120, 190, 100, 100})}, 1, false, {{120, 199, 31, 42}}},
         {"clipped away", {kBack}, {kBack, clipped(kCell, {500, 500, 10, 10})}, 1, false, {}},
+        {"a clip moved", {kBack, clipped(kCell, {100, 200, 20, 40})}, {kBack, clipped(kCell, {130, 200, 20, 40})}, 1,
+         false, {{100, 200, 20, 40}, {130, 200, 20, 40}}},
         // Only the layer's pixels: a call half off its edge, one wholly off it.
         {"half off the layer", {kBack}, {kBack, picture(6, -10, -10, 20, 20)}, 1, false, {{0, 0, 11, 11}}},
+        {"over the far corner", {kBack}, {kBack, picture(6, 1270, 710, 20, 20)}, 1, false, {{1269, 709, 11, 11}}},
         {"off the layer", {kBack}, {kBack, picture(6, 2000, 10, 20, 20)}, 1, false, {}},
     };
+    // Each taken back as well: the same pixels differ, whichever frame came first.
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+        c.name += ", taken back";
+        c.shown.swap(c.next);
+        both.push_back(c);
+    }
     // Each again with a first and a last call off the layer that differ, so that every call
     // is between the ends both frames share and is matched one for one: among a few
     // (sought one by one) and with 70 calls more off the layer (hashed). The same places.
@@ -102,7 +157,7 @@
         out.push_back(picture(901, 2000 + end, 0, 1, 1));
         return out;
     };
-    for (const Case& c : cases) {
+    for (const Case& c : both) {
         for (const int more : {-1, 0, 70}) {
             SCOPED_TRACE(c.name + (more < 0 ? "" : ", between ends that differ, " + std::to_string(more) + " calls more"));
             const Redraw r = more >= 0 ? redraw_places(padded(c.shown, more, 0), padded(c.next, more, 1), c.scale, 1280, 720)
@@ -112,9 +167,7 @@
             for (const PixelRect& want : c.places)
                 EXPECT_NE(std::find(r.places.begin(), r.places.end(), want), r.places.end())
                     << want.x << "," << want.y << " " << want.w << "x" << want.h;
-            // The places never overlap: each is drawn once.
-            for (size_t i = 0; i < r.places.size(); ++i)
-                for (size_t j = i + 1; j < r.places.size(); ++j) EXPECT_FALSE(overlaps(r.places[i], r.places[j]));
+            EXPECT_TRUE(apart_within(r.places, kLayer));
         }
     }
 }
@@ -126,6 +179,8 @@
     const Redraw r = redraw_places({&kBack, 1}, next, 1, 1280, 720);
     ASSERT_EQ(r.places.size(), 1u);
     EXPECT_EQ(r.places[0], (PixelRect{9, 49, 30 * 39 + 12, 12}));
+    // All gone again: the same box.
+    EXPECT_EQ(redraw_places(next, {&kBack, 1}, 1, 1280, 720).places, r.places);
 }
 
 TEST(DrawDiff, SplitsBeforeTheMovingImagesFirstDrawing) {
@@ -140,6 +195,52 @@
     EXPECT_EQ(split_before(std::vector<DrawCall>{kBack, solid}, 3), 2u);
 }
 
+TEST(DrawDiff, PlacesDrawnAgainMakeTheNextFrame) {
+    std::mt19937 rng(1);  // the same frames on every run
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto any_call = [&below] {
+        if (below(20) == 0) return dimmer();
+        const float x = static_cast<float>(below(72) - 8), y = static_cast<float>(below(44) - 8);
+        const float w = static_cast<float>(1 + below(20)), h = static_cast<float>(1 + below(12));
+        const DrawCall c = picture(static_cast<uint64_t>(1 + below(4)), x, y, w, h);
+        return below(4) == 0 ? clipped(c, {below(40), below(20), 1 + below(24), 1 + below(16)}) : c;
+    };
+    const auto windows = [](const std::vector<DrawCall>& calls) {
+        return std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.window; });
+    };
+    for (const int count : {4, 80}) {
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            std::vector<DrawCall> shown;
+            for (int i = 0; i < count; ++i) shown.push_back(any_call());
+            Pixels kept(static_cast<size_t>(kSmall.w * kSmall.h));
+            draw_place(kept, shown, scale, kSmall);
+            for (int step = 0; step < 100; ++step) {
+                SCOPED_TRACE(std::to_string(count) + " calls at " + std::to_string(scale) + ", step " + std::to_string(step));
+                std::vector<DrawCall> next = shown;
+                for (int changes = below(4); changes > 0; --changes) {
+                    const auto at = next.begin() + below(static_cast<int>(next.size()));
+                    const int kind = below(8);
+                    if (kind < 2) next.insert(at + 1, below(3) == 0 ? *at : any_call());
+                    else if (kind < 4 && next.size() > 1) next.erase(at);
+                    else if (kind < 6) at->x += static_cast<float>(below(9) - 4);
+                    else if (kind < 7) at->a = static_cast<uint8_t>(1 + below(255));
+                    else std::iter_swap(at, next.end() - 1);
+                }
+                const Redraw r = redraw_places(shown, next, scale, kSmall.w, kSmall.h);
+                ASSERT_TRUE(apart_within(r.places, kSmall));
+                if (next == shown) EXPECT_TRUE(r.places.empty());
+                // The bars are not in the picture: a dimmer come or gone must ask for them.
+                if (windows(next) != windows(shown)) EXPECT_TRUE(r.all);
+                for (const PixelRect& place : r.places) draw_place(kept, next, scale, place);
+                Pixels whole(kept.size());
+                draw_place(whole, next, scale, kSmall);
+                ASSERT_TRUE(kept == whole);
+                shown = next;
+            }
+        }
+    }
+}
+
 TEST(DrawDiff, RectangleArithmetic) {
     EXPECT_EQ(intersection({0, 0, 10, 10}, {5, 5, 10, 10}), (PixelRect{5, 5, 5, 5}));
     EXPECT_TRUE(intersection({0, 0, 10, 10}, {10, 0, 5, 5}).empty());  // touching edges share nothing
